On a TExtPageControl, the last input control reported for a page can be one that is disabled, or one inside a disabled panel. The user can never put the focus there, so code that watches for the last stop of a page waits for a control that is never entered. LastInputControl and PageLastControls should report the last input control of the page that is enabled, counting disabled containers inside the page as well. A page whose visible input controls are all disabled should keep reporting the same control as today, and pages without any should still report none.

The walk behind LastInputControl decides with three questions: is the child visible, does TakesInput accept its type, and is its TabStop set. The first child from the end of the tab order that passes all three is returned at once. Enabled is not asked anywhere along that path, neither for the input control itself nor for the containers the walk descends through.

That matters because a disabled windowed control cannot take the focus, even when its TabStop is set. A field that is only displayed, such as a computed total at the bottom of a page, is a natural candidate for the last tab position. When such a field is disabled, the present code names it as the page's last input, although the user actually finishes the page one control earlier.

The single form passes its own list to pgHead->PageLastControls, so it holds one name per page. It probably compares the active control with those names to know when the user has reached the end of a page; I still have to check that. If so, a line that names a disabled control can never match, and the end of that page goes unnoticed.

Take a page with a visible edit NameEdit at tab 0 and a visible edit TotalEdit at tab 1, both with TabStop set, where TotalEdit is disabled. Today the walk starts at TotalEdit, finds it visible and a tab stop, and returns it, so the page's line is "TotalEdit". With the new walk TotalEdit is only remembered, the loop goes on to NameEdit, and the line becomes "NameEdit". If both are disabled, the answer stays TotalEdit.

Containers need the same care. Suppose an enabled edit sits at tab 0 and a disabled panel at tab 1 holds an enabled combo box. The combo box's own Enabled is true, but the focus cannot reach it through the disabled panel. The present code returns the combo box, whereas the new code returns the edit. For this reason the state is carried down the recursion as the reachable argument, combined at each level with the child's own Enabled.

The simplest version would skip disabled controls exactly as hidden ones are skipped. I decide against it, because a form may well disable all of a page's inputs while a record is only being viewed. If the names are collected at such a moment, every line would turn empty, although the page plainly has input controls. Falling back to the last disabled one keeps today's answer for that case, and it also keeps nullptr for pages that really hold no input control.

The fallback could be done with two walks, one that accepts only enabled controls and a second that accepts anything. That would collect and sort the children of every container twice whenever the first walk finds nothing. One walk can gather both answers: TLastInput keeps the first hit of any state in any and the first reachable hit in enabled. LastInputIn then prefers enabled and otherwise returns any.

The value kept in any is exactly what the present code returns. The order of the walk is unchanged, the Visible and TabStop conditions are unchanged, and any is set only while it is still nullptr. So a page gets a different answer only if today's answer is disabled, or sits in a disabled container, and another input control on the page is reachable. A page with everything enabled stops at the same control as before, because the first hit fills both fields and ends the walk.

I also consider CanFocus, which TWinControl already offers. It is virtual and probably takes the visibility of the parents into account, as the focus rules usually do. Pages other than the active one are hidden, so such a test would probably reject everything on them, and PageLastControls has to answer for all pages at once. Checking Enabled only below the page avoids that dependency.

The same thought settles where the check begins. LastInputIn starts with reachable set to true and looks only at what the sheet contains, never at the sheet itself. Today the sheet's own Visible is likewise not consulted, which is what makes inactive pages work. If a whole sheet is disabled, its controls are still ranked by their own states, which is the useful answer once the sheet is enabled again.

Collecting and sorting the children moves into a helper, ChildrenInTabOrder, so that the recursive function contains only the decision. The sort itself stays as it is, including its stable handling of equal TabOrder values, so ties are still won by the later child when walking backwards. The recursive function returns nothing and reports through its reference argument, because a disabled hit inside a panel must be remembered while the search continues among the panel's siblings.

IsInputControl keeps its result. It answers what kind of control it is given and whether that control is a stop of the Tab key, and it ignores visibility today. Making it depend on Enabled would change the answer for whoever calls it with a control that is temporarily disabled. Its comment should say that the enabled state is left out as well, since the page walk now differs from it in two respects instead of one.

PageLastControls needs no new code, as it takes each name from LastInputControl. It does gain a property worth stating: the names now depend on which controls are enabled when it runs, just as they already depend on which ones are visible. A list filled earlier does not follow later changes, so a caller that switches controls on and off must fill it again. The one line per page stays, so line i still belongs to page i.

A test should pin down the two examples above, a disabled last edit and an enabled combo box inside a disabled panel, each with an enabled edit before it. It should also cover a page on which every input is disabled, expecting the last of them rather than nullptr. Another useful case is a disabled edit at the end of a nested panel followed, in the walk, by an enabled edit in the same panel, because it shows that the search continues inside the container. The existing expectations for missing pages should hold, since the range check comes before the walk.

@@ -27,15 +27,23 @@
 // Controls that take typed input or a choice. A radio group is one choice as a whole: its
 // buttons are not walked.
 bool TakesInput(const TControl* c) {
-    // A pure type test: TabStop and visibility are left to the callers. Because a radio group
-    // matches here, LastInputIn never descends into it.
+    // A pure type test: TabStop, visibility and the enabled state are left to the callers.
+    // Because a radio group matches here, FindLastInput never descends into it.
     return c->Is<TCustomEdit>() || c->Is<TCustomComboBox>() || c->Is<TCustomCheckBox>() ||
            c->Is<TRadioButton>() || c->Is<TCustomRadioGroup>() || c->Is<TCustomListBox>() ||
            c->Is<TCustomGrid>();
 }
 
-// The last input control inside container in tab order, depth first.
-TWinControl* LastInputIn(const TWinControl* container) {
+// What the backward walk over a page has found so far.
+struct TLastInput {
+    // The last input control that is enabled, with every container around it inside the page.
+    TWinControl* enabled = nullptr;
+    // The last input control whether enabled or not: the answer when none is enabled.
+    TWinControl* any = nullptr;
+};
+
+// The windowed children of container, lowest tab order first.
+std::vector<TWinControl*> ChildrenInTabOrder(const TWinControl* container) {
     // Only windowed children are considered, so labels and other non-windowed controls are never
     // tab stops.
     std::vector<TWinControl*> children;
@@ -45,23 +53,46 @@
     // backwards, the later one in the list wins the tie.
     std::stable_sort(children.begin(), children.end(),
                      [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
-    // Walks from the highest tab order down, and the first visible hit wins. Example: an edit at
-    // tab 0 and a panel at tab 1 holding a visible combo box return the combo box, because the
-    // panel is searched first.
+    return children;
+}
+
+// Searches container backwards in tab order, depth first, and stops at the first enabled input
+// control. reachable is false inside a disabled container, where nothing can take the focus
+// whatever its own Enabled says.
+void FindLastInput(const TWinControl* container, bool reachable, TLastInput& found) {
+    const std::vector<TWinControl*> children = ChildrenInTabOrder(container);
+    // Walks from the highest tab order down, and the first visible, enabled hit wins. Example: an
+    // edit at tab 0 and a panel at tab 1 holding a visible combo box find the combo box, because
+    // the panel is searched first; with the panel or the combo box disabled they find the edit.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         TWinControl* c = *it;
         // A hidden container hides its whole subtree, so nothing inside it is considered.
         if (!c->Visible()) continue;
+        const bool enabled = reachable && c->Enabled();
         if (TakesInput(c)) {
             // The parts inside an input control (a grid's in-place editor) are not stops.
-            if (c->TabStop()) return c;
+            if (!c->TabStop()) continue;
+            // Only the first hit is kept here, which is the last one in tab order.
+            if (!found.any) found.any = c;
+            if (enabled) {
+                found.enabled = c;
+                return;
+            }
             continue;
         }
-        // A container with no input control gives nullptr, and the walk moves on to the sibling
-        // before it in tab order.
-        if (TWinControl* inner = LastInputIn(c)) return inner;
+        // A container with no enabled input control leaves the search open, and the walk moves on
+        // to the sibling before it in tab order.
+        FindLastInput(c, enabled, found);
+        if (found.enabled) return;
     }
-    return nullptr;
+}
+
+// The last enabled input control inside container in tab order. When all of them are disabled,
+// the last of those; nullptr when there is no input control at all.
+TWinControl* LastInputIn(const TWinControl* container) {
+    TLastInput found;
+    FindLastInput(container, true, found);
+    return found.enabled ? found.enabled : found.any;
 }
 }  // namespace
 
@@ -85,18 +116,22 @@
 
 bool TExtPageControl::IsInputControl(const TControl* control) {
     auto* w = As<TWinControl>(control);
-    // Unlike the page walk, this does not check visibility. Non-windowed controls always give
-    // false.
+    // Unlike the page walk, this checks neither visibility nor the enabled state. Non-windowed
+    // controls always give false.
     return w && w->TabStop() && TakesInput(w);
 }
 
 TWinControl* TExtPageControl::LastInputControl(int page) const {
     // An out-of-range page gives nullptr rather than throwing.
     if (page < 0 || page >= PageCount()) return nullptr;
+    // The states of the sheet itself are not asked, only those of the controls on it, so a page
+    // that is not the active one gives its answer too.
     return LastInputIn(Pages(page));
 }
 
 void TExtPageControl::PageLastControls(TStrings* names) const {
+    // The names reflect what is visible and enabled now; a list filled earlier does not follow
+    // later changes.
     // The clear and the adds are bracketed in one update, so observers of the list see a single
     // change.
     names->BeginUpdate();
